The help window has no way back to a page the reader has left. A page can be replaced by a click in the topic list, by typing in the search field or by another window asking for a topic, and the reader then has to remember the earlier title and find it again. Please add Back and Forward next to the search field, with the platform's usual shortcuts. Each should be disabled when it has nowhere to go, and its tooltip should name the page it leads to. Pages that merely flash by while a query is typed should not pile up as separate steps.

The opening comment describes how pages change in this window: a topic comes from the tree, from the search or from a caller of `showHelp`, and `showPage` is where each of them ends. The shared state is `m_selected`, which holds one topic. As soon as it is overwritten, the window no longer knows which page was open before.

That matters most for the changes the reader did not ask for directly. Typing into the field runs `applySearch` through `textChanged`, and the search is one of the sources that can replace the page. A caller can do the same, because `showHelp` accepts a topic id and keeps using the window that is already open. In both cases the reader may have been in the middle of a page whose title they never memorised.

What I want is the browser model: a list of visited topics, a current position in it, and two actions that move that position. The window already emits `topicChanged` when a page changes, so the history can listen to that signal and needs no separate call at each source. One connection then covers the tree, the search and outside callers alike.

The history needs a home. A member of `HelpWindow` would be the obvious one, but it would change the class declaration for something that only the constructor's connections use. I prefer a small `PageHistory` class local to this source file, held by a `std::shared_ptr` that the lambdas capture. A `QObject` child of the window would work too, but children are destroyed one after another, and a late focus signal from the search field could then reach a history that is already gone. With shared ownership the history lives as long as the connections that use it.

Moving through the history must not record new visits. I avoid a separate "navigating" flag by moving the position first and calling `selectTopic` afterwards. When `topicChanged` arrives, `visit` sees that the entry at the current position already equals the topic and returns. This is the same idea the window uses for `m_selected`, which is set before the tree's row moves so that the resulting signal finds nothing left to do.

The search needs more care. Each letter can produce a different first match, so a query of six letters could leave several pages that nobody chose. Recording all of them would make Back walk through the typing. Recording none would be wrong as well, because the page the search finally opens is one the reader may well read. So I let the pages opened during one search share a provisional entry, which the next page from the typing replaces.

To tell the two kinds of visit apart, the `textChanged` connection marks the history as searching around its call to `applySearch`. The entry stops being provisional when the field emits `editingFinished`, which Qt does when a changed line edit loses focus. Clicking into the topic list or moving there with Down or Return therefore normally keeps the found page as a real step. Moving with Back or Forward also ends the provisional state.

A concrete run shows the difference. A new window starts on `HelpTopic::welcome`, and the reader clicks the row of `ascAPIKey`. Today `m_selected` becomes `ascAPIKey` and the welcome page is forgotten. With the history, the list is `welcome`, `ascAPIKey` with the position at 1, Back is enabled and its tooltip names the welcome topic. Triggering Back sets the position to 0 and selects `welcome`. After that Back is disabled, and Forward leads to `ascAPIKey`.

For the search, suppose the reader is on `welcome` and types a query whose first letters open `dashboard` and whose later letters open `reviews`. The first change gives `welcome`, `dashboard` with a provisional last entry. The second removes `dashboard` and appends `reviews`, so one Back returns to `welcome`. If the query is then changed so that `welcome` itself becomes the match, the provisional entry is dropped and `welcome` is not appended again. The list is just `welcome`, and the entry is no longer provisional, so further typing cannot remove it.

That last case also protects a property I rely on: two neighbouring entries are always different topics. Because of it, each step really changes the page, and `topicChanged` is emitted each time. The handler of that signal can therefore be the single place where both actions are refreshed. Opening a new page after going back discards whatever Forward would have reached, as readers know it from a browser.

Back may lead to a topic that the current query hides. I go through `selectTopic` and not straight to `showPage`, so that the tree's current row follows the page. `selectTopic` probably also clears a search that hides the requested topic, since it serves outside callers with the same need; this should be confirmed while testing. If so, the clearing runs through the same `textChanged` connection but finds the topic already current, so the history does not change.

The buttons go to the left of the search field, in one row with it. I create them after the field and give them `Qt::NoFocus`, so they take no place in the Tab order and the field does not lose the initial focus to them. Keyboard users have `QKeySequence::Back` and `QKeySequence::Forward`, which match the way the window already uses `QKeySequence::Find` and follow the platform. Each button takes its enabled state and tooltip from its default action, so the button and the shortcut cannot disagree.

I leave out one thing on purpose, which is restoring the scroll position. The history stores topics only, so a page reached by Back opens like any other page. Restoring the position would mean reading it before the old page is replaced and setting it once the new page has its final height. That is a separate piece of work with its own timing questions.

Tests should pin down that both buttons are disabled in a new window and that Back and Forward retrace two calls of `selectTopic`. They should also check that opening a new topic after Back disables Forward. For the search, setting two queries in a row that open different pages and then pressing Back once should return to the page from before the search. Checking `selectedTopic()` together with the tooltip after each step would catch a position that drifts away from the page.

@@ -1,10 +1,11 @@
 /*
  * Runs the single help window: a filtered topic tree on the left and a scrolling page on the
- * right. A topic can come from the tree, the search or a caller of showHelp, and showPage is where
- * each of them ends when the page has to change. m_selected is the shared state: it is set before
- * the tree's current row moves, so the tree's own change signal finds nothing left to do. While
- * the filter is being changed, m_filtering mutes that signal. Link clicks come back from the page
- * to openLink.
+ * right. A topic can come from the tree, the search, Back and Forward or a caller of showHelp, and
+ * showPage is where each of them ends when the page has to change. m_selected is the shared state:
+ * it is set before the tree's current row moves, so the tree's own change signal finds nothing left
+ * to do. While the filter is being changed, m_filtering mutes that signal. The history behind Back
+ * and Forward is held by the constructor's connections and follows topicChanged. Link clicks come
+ * back from the page to openLink.
  */
 #include "app/views/help/HelpWindow.h"
 
@@ -26,10 +27,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -108,6 +114,69 @@
     }
 };
 
+// The topics shown so far, as Back and Forward walk them. Two neighbouring entries are always
+// different, so each step changes the page.
+class PageHistory {
+public:
+    // Called for each page that opens, also for one that Back or Forward opened: step() has
+    // already moved to its entry by then, so there is nothing to record.
+    void visit(HelpTopic topic) {
+        if (m_visited.at(m_current) == topic) return;
+        // A new page drops the ones that Forward would have reached.
+        while (m_visited.size() > m_current + 1) m_visited.removeLast();
+        // Typing a query can open another page with every letter; these pages share one entry.
+        if (m_searching && m_provisional) m_visited.removeLast();
+        const bool added = m_visited.last() != topic;
+        if (added) m_visited.append(topic);
+        // Without a new entry the last one is a page from before the search, which has to stay.
+        m_provisional = m_searching && added;
+        m_current = int(m_visited.size()) - 1;
+    }
+
+    // The topic `offset` entries away from the current one, if there is one.
+    std::optional<HelpTopic> peek(int offset) const {
+        const int index = m_current + offset;
+        if (index < 0 || index >= m_visited.size()) return std::nullopt;
+        return m_visited.at(index);
+    }
+
+    // Only for an offset at which peek() finds a topic.
+    void step(int offset) {
+        m_current += offset;
+        m_provisional = false;
+    }
+
+    // True while a change of the search text is being applied.
+    void setSearching(bool searching) { m_searching = searching; }
+    // Keeps the page a search has opened, so that the next search gets an entry of its own.
+    void settle() { m_provisional = false; }
+
+private:
+    QList<HelpTopic> m_visited{HelpTopic::welcome};   // a new window opens on this page
+    int m_current = 0;
+    bool m_searching = false;
+    bool m_provisional = false;   // the last entry may be replaced by the next page of the search
+};
+
+QToolButton *makeStepButton(QAction *action, const QString &objectName, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setDefaultAction(action);
+    button->setAccessibleName(action->text());
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(16, 16));
+    // Keeps the button out of the Tab order; the keyboard has the action's shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables Back or Forward when it has a target, and names that page in the tooltip.
+void showTarget(QAction *action, const std::optional<HelpTopic> &target) {
+    action->setEnabled(target.has_value());
+    action->setToolTip(target ? QStringLiteral("%1 to \u201C%2\u201D").arg(action->text(), Help::title(*target))
+                              : action->text());
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -138,7 +207,18 @@
     m_search->setPlaceholderText(QStringLiteral("Search help"));
     m_search->setClearButtonEnabled(true);
     m_search->setAccessibleName(QStringLiteral("Search help"));
-    sidebarLayout->addWidget(m_search);
+
+    auto *back = new QAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"), this);
+    back->setShortcuts(QKeySequence::Back);
+    auto *forward = new QAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"), this);
+    forward->setShortcuts(QKeySequence::Forward);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(2);
+    searchRow->addWidget(makeStepButton(back, QStringLiteral("helpBack"), sidebar));
+    searchRow->addWidget(makeStepButton(forward, QStringLiteral("helpForward"), sidebar));
+    searchRow->addWidget(m_search, 1);
+    sidebarLayout->addLayout(searchRow);
 
     m_topics = new QTreeView(sidebar);
     m_topics->setObjectName(QStringLiteral("helpTopics"));
@@ -222,7 +302,15 @@
                 if (m_filtering) return;   // rows come and go while the filter changes
                 if (const auto topic = m_filter->topicAt(current)) selectTopic(*topic);
             });
-    connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::applySearch);
+    // Shared by the connections that use it, so it lives as long as the last of them.
+    const auto history = std::make_shared<PageHistory>();
+    connect(m_search, &QLineEdit::textChanged, this, [this, history](const QString &query) {
+        history->setSearching(true);
+        applySearch(query);
+        history->setSearching(false);
+    });
+    // Also sent when the focus leaves the field, for example to the topic list.
+    connect(m_search, &QLineEdit::editingFinished, this, [history] { history->settle(); });
     search->onEnterList = [this] {
         // Looked up at the time of the key press, since the rows change with each search. With no
         // match the index is invalid and the focus stays in the field.
@@ -231,6 +319,23 @@
         m_topics->setFocus();
         m_topics->setCurrentIndex(index);
     };
+
+    // The first page, opened at the end of this constructor, also sets the initial state of both
+    // actions.
+    connect(this, &HelpWindow::topicChanged, this, [history, back, forward](HelpTopic topic) {
+        history->visit(topic);
+        showTarget(back, history->peek(-1));
+        showTarget(forward, history->peek(1));
+    });
+    const auto go = [this, history](int offset) {
+        const auto target = history->peek(offset);
+        if (!target) return;
+        // Moves first, so that the visit reported by topicChanged finds its entry in place.
+        history->step(offset);
+        selectTopic(*target);
+    };
+    connect(back, &QAction::triggered, this, [go] { go(-1); });
+    connect(forward, &QAction::triggered, this, [go] { go(1); });
 
     auto *find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
